When an installed launcher is started through a symbolic link kept in another folder, the self-update takes it for a portable build, because no uninstaller lies beside the link. It should be recognised as installed, so that updates go through the installer.

is_installed_build takes the path from executable_path and looks for a regular file "uninstall.exe" in that path's parent folder. The path is used exactly as it arrives. If the system reports the path by which the launcher was started, which is probably what Windows does for a symbolic link and still has to be checked in platform::executable_path, the lookup happens beside the link and not beside the real file. The self-update install branches on this answer, so a wrong false sends an installed launcher down the portable route.

I keep the lookup beside the given path as the first step and resolve the link only when that finds nothing. Resolving first and looking only there would turn today's true into false for a link that itself lies beside an uninstaller, and it would also fail when the executable's file does not exist, even with an uninstaller in its folder. Since the same lookup now happens for two paths, it belongs in a small helper that keeps the non-throwing is_regular_file overload.

Take a link C:\Tools\launcher.exe that points to C:\Apps\Launcher\launcher.exe, with uninstall.exe in C:\Apps\Launcher. The present code checks C:\Tools\uninstall.exe and returns false. The new code checks that too, then resolves the link, finds C:\Apps\Launcher\uninstall.exe and returns true. For a portable executable that is not a link, both lookups miss and the answer stays false.

The result of std::filesystem::canonical has to be checked, because on failure it returns an empty path. The parent of an empty path joined with "uninstall.exe" is a relative name, which would be looked up in the working directory. The early return for a bare file name or an unreadable path stays ahead of all this. A test should pin down a link to an installed executable giving true, a link to a portable one giving false, and a dangling link giving false.

@@ -36,6 +36,13 @@
 void write_event(json::Writer& out, const self_update_event::Installing&) {
   out.key("event");
   out.string("installing");
+}
+
+bool has_uninstaller_beside(const std::filesystem::path& executable) {
+  std::error_code error;
+  // This overload reports trouble through `error` instead of throwing. The code is not read,
+  // because a failed lookup already yields false.
+  return std::filesystem::is_regular_file(executable.parent_path() / "uninstall.exe", error);
 }
 
 }  // namespace
@@ -79,10 +86,12 @@
   const auto executable = executable_path();
   // A bare file name has no folder in which to look for the uninstaller.
   if (!executable || !executable->has_parent_path()) return false;
+  if (has_uninstaller_beside(*executable)) return true;
+  // The path may be a symbolic link in another folder; the uninstaller lies beside the real file.
   std::error_code error;
-  // This overload reports trouble through `error` instead of throwing. The code is not read,
-  // because a failed lookup already yields false.
-  return std::filesystem::is_regular_file(executable->parent_path() / "uninstall.exe", error);
+  const auto resolved = std::filesystem::canonical(*executable, error);
+  // A failed resolution gives an empty path, which would look in the working directory.
+  return !error && has_uninstaller_beside(resolved);
 }
 
 CommandError update_error(const UpdaterError& error) { return CommandError{"update", error.message}; }
